The article folder test says that bytes which Windows-1250 leaves undefined are read too, but the phrase holding such a byte is never compared with anything. The test also never saves a text exactly as it was read, so a save that altered untouched phrases would go unnoticed. Please have the test pin down the undefined byte, and show that reading a text and saving it unchanged leaves its bytes alone and reports no lost characters, for Windows-1250 and Windows-1251. It should also show that a Russian text reads differently in the default code page.

The comment above the short two-line text promises that bytes the code page leaves undefined are read too, and the first line written there does end in 0x81. The check that follows, however, asks for index 1, which is the second line, "Druhá věta". The line that carries the undefined byte is loaded and then ignored. If `articleText` dropped 0x81 or turned it into a question mark, this check would still pass and the comment would be wrong.

The second gap concerns saving. Both writes that succeed in this test contain a smiley, so they cover the lossy case, in which a character is reported and '?' takes its place. The commonest harmless case is different: somebody opens a text and saves it without touching it. `CodePage` promises that every file read and written back stays as it was, because undefined bytes decode to the control character of the same number. `articleText` and `writeArticleText` should keep that promise together, and the test should say so.

For the first gap I compare index 0 directly. The bytes P, 0xF8, 0xED, l, i, 0x9A, space, 0x81 have to read as "Příliš ", with its trailing space, followed by the control character U+0081. Under the present lines nothing looks at that value. Under the new ones a missing or replaced last character fails at once. I write the expected character as `\x81` in the UTF-16 literal, so that an invisible character does not sit in the source.

For the unchanged save I prefer a separate test to further steps in the long one, because it needs a text of its own. Its first line is "1. " followed by the bytes 0x80 to 0xFF, and its second line is plain "Druha veta". The upper half is where the two code pages differ and where their undefined bytes lie, so one line covers them together. A handful of chosen letters would be shorter, but it would miss a single wrong entry in the table. I leave the control bytes below 0x20 out, since two of them are the line ends and the rest are not what this test is about.

The test runs for the character sets 238 and 204, which stand for Windows-1250 and Windows-1251. Each round writes the bytes afresh, so a failure in the first cannot spoil the second, and the messages carry the character set number. I also check that there are exactly two lines and that the second reads correctly, since a first line broken at some high byte would shift every phrase after it. Then the save must report nothing and the file must equal the stored bytes. A save that wrote nothing at all would satisfy that comparison too, but the neighbouring checks on "Jedna" and on the Russian text already require new content to reach the file.

The lossy case has a follow-up worth fixing as well. After "dvě ☺" is saved, the file holds "dv", 0xEC, a space and '?'. Reading it and saving it again should give an empty list, because '?' is now an ordinary character, and the bytes should stay the same. Today only the first save is checked, so a second warning about a character that is already gone would pass.

For the Russian text, the present lines read the bytes 0xC4 and 0xE0 only with `cyrillic`, which gives "Да ?". Read without a code page argument, the same bytes are "Äŕ ?" in Windows-1250. That check shows that the file carries no sign of its code page, and that the caller must pass the right one.

Only the test is affected, and the existing expectations keep their values. The opening comment of the file lists what is covered, so it needs a sentence about texts saved unchanged. These expectations rest on what the headers declare for `articleText`, `writeArticleText` and `CodePage`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * subfolders, sorted by name. Phrases are the numbered .wav and .mp3 files, sorted by name. The
  * picture is a JPEG in preference to a BMP. Phrase texts are the lines of strings.ini, read in a
  * code page. A missing text or line gives fixed placeholder strings. Writing a text reports the
- * characters that its code page cannot hold.
+ * characters that its code page cannot hold. A text that is read and written back unchanged keeps
+ * its bytes, the undefined ones included, and reports nothing.
  */
 #include "sound/articlefolder.h"
 
@@ -46,6 +47,8 @@
     // A text with fewer lines than pieces; bytes the code page leaves undefined are read too.
     practice.write(u"lekce1/strings.ini"_s, "P\xf8\xedli\x9a \x81\r\nDruh\xe1 v\xecta\r\n");
     const QStringList text = sound::articleText(lekce1);
+    // Windows-1250 has no character for 0x81; it reads as the control character of that number.
+    EXPECT_EQ(sound::phraseText(text, 0), u"Příliš \x81"_s);
     // The CRLF line ends are stripped and the lines are indexed from 0, so index 1 is the second
     // line.
     EXPECT_EQ(sound::phraseText(text, 1), u"Druhá věta"_s);
@@ -56,6 +59,10 @@
     // its place, and every line, the last included, ends in CRLF.
     EXPECT_EQ(sound::writeArticleText(lekce1, {u"Jedna"_s, u"dvě ☺"_s}), QList<char32_t>{U'☺'});
     EXPECT_EQ(practice.read(u"lekce1/strings.ini"_s), QByteArray("Jedna\r\ndv\xec ?\r\n"));
+    // The '?' is now an ordinary character of the text: saving what the file holds loses nothing
+    // more and reports nothing.
+    EXPECT_TRUE(sound::writeArticleText(lekce1, sound::articleText(lekce1)).isEmpty());
+    EXPECT_EQ(practice.read(u"lekce1/strings.ini"_s), QByteArray("Jedna\r\ndv\xec ?\r\n"));
     // Writing into an article folder that does not exist throws core::FileError.
     EXPECT_THROW(sound::writeArticleText(practice.path(u"gone"_s), {u"x"_s}), core::FileError);
 
@@ -65,6 +72,33 @@
     EXPECT_EQ(practice.read(u"lekce1/strings.ini"_s), QByteArray("\xC4\xE0 ?\r\n"));
     // Reading back in the same code page gives the '?' that replaced the smiley, not the smiley.
     EXPECT_EQ(sound::articleText(lekce1, cyrillic), QStringList{u"Да ?"_s});
+    // The file does not tell its code page: without one the same bytes read as Windows-1250.
+    EXPECT_EQ(sound::articleText(lekce1), QStringList{u"Äŕ ?"_s});
+}
+
+// A text that is opened and saved without a change leaves the file as it was, byte for byte.
+TEST(ArticleFolderTest, UnchangedTextKeepsItsBytes) {
+    ScratchFolder practice;
+    const QString lekce1 = practice.path(u"lekce1"_s);
+    // The first line holds the whole upper half, where the code pages differ and where their
+    // undefined bytes lie.
+    QByteArray stored("1. ");
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        stored.append(static_cast<char>(byte));
+    stored.append("\r\nDruha veta\r\n");
+
+    // The character sets of Windows-1250 and Windows-1251.
+    for (const int charset : {238, 204}) {
+        practice.write(u"lekce1/strings.ini"_s, stored);
+        const core::CodePage& codePage = core::CodePage::forCharset(charset);
+        const QStringList text = sound::articleText(lekce1, codePage);
+        // No byte of the upper half ends the line, so the second phrase keeps its index.
+        EXPECT_EQ(text.size(), 2) << "charset " << charset;
+        EXPECT_EQ(sound::phraseText(text, 1), u"Druha veta"_s) << "charset " << charset;
+        EXPECT_TRUE(sound::writeArticleText(lekce1, text, codePage).isEmpty())
+            << "charset " << charset;
+        EXPECT_EQ(practice.read(u"lekce1/strings.ini"_s), stored) << "charset " << charset;
+    }
 }
 
 } // namespace
